At the interactive console, entering the same line several times in a row stores it in the history each time, so pressing Up walks through identical entries and the history file fills with copies. Within a session, a line that only repeats the previous entry should not be stored again.

With libedit, `underflow` passes every typed line that is not blank to `add_history` and then calls `writeHistoryFile`. The only condition is `line_.find_first_not_of(" \t") != std::string::npos`, so nothing compares the line with the one before it. Repeating a command is normal at this console, and each repeat costs one more press of Up to reach an older line. It also puts another copy in the file, where copies probably push out older lines once the history reaches its limit.

I move the decision into a private method, `keepLine`, which remembers the last stored line in `lastKept_`. Asking libedit for its newest entry is the obvious alternative, but that relies on its history numbering, which I would have to check across libedit versions. A string member is simpler, and one check then covers both the in-memory history and the file. `lastKept_` starts empty, so the first line of a run that is not blank is always stored, whatever an earlier run left in the file.

The comparison ignores blanks and tabs at both ends, because completing a word with Tab probably leaves a blank after it, and `tick ` should count as a repeat of `tick`. The stored text is still `line_` as typed, and blanks inside the line still count as a difference. For `tick`, `tick`, `tick `, the present code makes three entries, while the new code makes one. For `tick`, `restart`, `tick`, both make three, since only consecutive repeats are skipped. A blank line is not stored either way, and it leaves `lastKept_` alone, so `tick`, an empty line and `tick` give one entry.

`keepLine` does not modify `line_`, so a repeated line still has to reach the script runner and run again. A test on a terminal should pin down both sides: the history file holds one `tick` after three, and the command runs three times. The comment in `writeHistoryFile` that says it writes after every line needs narrowing to the lines that are kept.

@@ -173,10 +173,7 @@
                 break;
             }
         }
-        if (line_.find_first_not_of(" \t") != std::string::npos) {
-            add_history(line_.c_str());
-            writeHistoryFile();
-        }
+        keepLine();
 #else
         // Ctrl-C ends a wait for input with an error: the console reads on.
         while (!std::getline(std::cin, line_)) {
@@ -196,7 +193,7 @@
     void writeHistoryFile()
     {
 #if defined(QDRL_HAVE_LIBEDIT)
-        // After every line, so a run that is killed keeps what it typed.
+        // After every line kept, so a run that is killed keeps what it typed.
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(historyPath_).parent_path();
         if (!parent.empty()) {
@@ -213,8 +210,28 @@
 #endif
     }
 
+    // Puts the typed line into the history, unless it is blank or repeats the
+    // last one kept; blanks around a line make no difference.
+    void keepLine()
+    {
+#if defined(QDRL_HAVE_LIBEDIT)
+        const std::size_t first = line_.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return;
+        }
+        std::string text = line_.substr(first, line_.find_last_not_of(" \t") - first + 1);
+        if (text == lastKept_) {
+            return;
+        }
+        add_history(line_.c_str());
+        writeHistoryFile();
+        lastKept_ = std::move(text);
+#endif
+    }
+
     std::string historyPath_;
     std::string line_;
+    std::string lastKept_; // without the blanks around it
 };
 
 Console::Console(std::string historyPath, Completer completer)
